A start-up timing run with KOMET_EXIT_AFTER_FIRST_PAINT ends by itself only once a flight has been painted. If no flight appears, for example because no rocket was loaded, the program stays open and a script waits forever. Let KOMET_FIRST_PAINT_TIMEOUT give a limit in milliseconds from program start, after which the run reports the failure on stderr and ends with status 1. Without it, runs behave as now.

KOMET_EXIT_AFTER_FIRST_PAINT turns a start into a measurement: ExitAfterFirstFlight prints the milliseconds up to the first painted flight and quits. That exit depends on the plot's flightPainted signal, which PlotWidget emits only for a computed flight. Without a rocket file, or with one that fails to load, there is probably no computed flight, so the signal never comes. The window then stays open, and a script that started the program has neither a number nor an exit status.

The limit has to be opt-in. A fixed one would break timing runs on slow machines that succeed today, and reading a number out of KOMET_EXIT_AFTER_FIRST_PAINT would be worse: that variable only has to be set, so a customary value of 1 would suddenly mean one millisecond. A second variable, KOMET_FIRST_PAINT_TIMEOUT, leaves existing runs as they are. It is read inside ExitAfterFirstFlight, so it has no effect on a normal start.

The limit should count from the same moment as the printed time, otherwise the two figures cannot be compared. The clock is already running when the function is called, so I subtract clock.elapsed() from the limit and never go below 0. With a limit of 10000 and 180 ms already elapsed, the timer gets 9820 ms. If no flight is painted, the present code waits on indefinitely; the new code writes "Kein Flug gezeichnet innerhalb von 10000 ms." to stderr and calls QCoreApplication::exit(1). Standard output stays empty in that case, so a script cannot mistake the message for a measurement.

A successful run close to the limit needs care. The exit after a paint is queued, so the timer could still fire between the paint and that exit and turn a good measurement into a failure. I therefore connect flightPainted directly to QTimer::stop, which stops the timer during the paint itself. The timer is a child of the window and fires only once. It needs a running event loop, but the loop of a modal message box also serves it, and QCoreApplication::exit ends nested loops as well. It still has to be checked that no such box can open before the main loop starts, because an exit requested that early would be lost.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number. A value such as "10s" would thus silently bring back the endless wait, so a variable that is set but yields no positive number gets a message on stderr, and the run continues without a limit. A test should start the program without a rocket and with a short limit, and expect status 1 and empty standard output. A second one should load a valid rocket with a generous limit and expect status 0 and a single number.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/program_paths.h"
@@ -26,7 +27,28 @@
 
 // KOMET_EXIT_AFTER_FIRST_PAINT: print the milliseconds from start to the
 // first painted flight and quit (start-up timing).
+// KOMET_FIRST_PAINT_TIMEOUT: the milliseconds from start after which such a
+// run gives up waiting for a flight and ends with status 1; without it the
+// run waits as long as it takes.
 void ExitAfterFirstFlight(komet::TMain& window, const QElapsedTimer& clock) {
+  constexpr const char* kLimitVariable = "KOMET_FIRST_PAINT_TIMEOUT";
+  // 0 when the variable is unset or holds no whole number.
+  const int limit = qEnvironmentVariableIntValue(kLimitVariable);
+  if (limit > 0) {
+    auto* giveUp = new QTimer(&window);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, &window, [limit] {
+      std::fprintf(stderr, "Kein Flug gezeichnet innerhalb von %d ms.\n", limit);
+      QCoreApplication::exit(1);
+    });
+    // Stopped during the paint, so the limit cannot run out between the paint and the queued exit.
+    QObject::connect(window.plot(), &komet::PlotWidget::flightPainted, giveUp, &QTimer::stop);
+    // The limit counts from clock.start(), as the printed time does.
+    giveUp->start(static_cast<int>(qMax<qint64>(0, limit - clock.elapsed())));
+  } else if (qEnvironmentVariableIsSet(kLimitVariable)) {
+    std::fprintf(stderr, "%s ist keine positive ganze Zahl; es gilt keine Zeitgrenze.\n", kLimitVariable);
+  }
+
   // Queued, so the exit runs after the paint has returned; clock is captured by reference and
   // lives in main for the whole event loop.
   QObject::connect(
